A test may carry pictures, and the results file of a session has to carry them on. The hostile-file suite checks this for one file in training, and only by counting pictures. In the table of hostile tests, a session that starts passes even if its results file has lost, swapped or altered the pictures. Have each session that starts there state which pictures its results file carries, and check them. Also cover pictures at the edges of what is accepted: the size limit, an empty picture, places outside the range and two pictures for one place.

The weak point is the block of eachHostileTestIsListedOrRefused that opens the results file. It opens the file read-only and compares the RecordCount of the table question with nbQuestions, and then the block ends. Nothing there looks at pictures, although several rows of the same table exist because of them: images-hostiles.mdb in both modes, images-table-etrangere.mdb and image-6-mio.mdb.

The one check on carried pictures is at the end of hostilePicturesShowTheirPlaceholder, where nombreImages of the results file must be 7. That session runs in training, since choisir is called with false. A count is also a coarse measure. If the picture at place 7 were wrongly kept and question-99.png were lost, the total would still be 7 and the test would pass.

Take the evaluation row for images-hostiles.mdb as a first example. Under the present lines its results file could hold no picture at all, and the row would still pass as long as the table question had 3 records. With the new column, the row expects seven lines, from "1/0 menteur.png" to "99/0 question-99.png", so an empty list fails and the comparison shows the two sizes.

I want the expectation to be readable in the data rows, so I describe each picture by a short text: the question number, a slash, the place, a blank and the picture's name. libellesImages builds that list from a data::ImagesTest. The map is ordered by question number and the inner loop goes through the places in increasing order, so the list has a fixed order and needs no sorting.

A plain integer column would be shorter, but it would repeat the weakness of the existing 7. It could not tell which of two pictures for the same place was kept either. Names answer both questions, and a failure then says something useful to whoever reads it.

Names alone do not prove that the bytes survived. I therefore also compare the whole map read from the results file with the map read from the test file itself. data::Image compares its name and its bytes, so this one equality covers the content without any byte array in the rows. The two checks complement each other: the equality alone would pass if the reader dropped the same picture from both files, and the expected names catch that case.

The test file has to be read with lireImagesSiLisibles, not lireImages. The pictures table of images-table-etrangere.mdb has only the columns numero and fichier, and I know that lireImages throws when the table cannot be read, while the tolerant reader gives nothing. The results file is read with the strict lireImages, because the program wrote that file itself and an unreadable table there should be a failure.

The edges of the picture table deserve a file of their own. The present hostile file has a record at place 7, and image-6-mio.mdb has one of six MiB, but both are far from the limit they cross. The program documents a picture as at most kOctetsImageMax bytes, at places 0 to 5, with empty or oversized records passed over and the first record of a place kept. I build images-limites.mdb from exactly those rules.

This is the second example. Question 1 has plein.png at exactly 1048576 bytes, trop-lourd.png one byte larger, the empty vide.png, place-5.png at the last place, and two records at places 6 and -1. Question 2 has premier.png and then doublon.png, both at place 0. No present row reaches these values. The new rows expect exactly "1/0 plein.png", "1/5 place-5.png" and "2/0 premier.png", in training and in evaluation.

The size in that file comes from data::kOctetsImageMax and not from a literal, so the two records stay on either side of the limit if it ever moves. Their bytes are the letter x repeated, which is no picture. That does not matter for the copy: hasard.png is random bytes and is already among the seven that the existing count expects. It does matter on screen, where I expect the placeholder text.

For that reason I also add a short training session over this file that looks at the vignettes. On question 1 the question's own vignette must show kImageIllisible, and both answers must have a hidden vignette, because their records are passed over. On question 2 the question's vignette must be readable and the answers' hidden. A refused record should leave an empty place, not an unreadable picture, and the results file alone cannot show that difference.

The rows need little change. The new parameter comes last in both ligne and demarre and defaults to an empty list, so the rows of refused tests and of tests without pictures stay as written. The default is still a real expectation: for a session that starts, an empty list means that the results file must carry no picture. That now applies to image-6-mio.mdb and images-table-etrangere.mdb as well, whose rows keep their present text.

The position of the parameter has a small cost. The picture rows have to give the pass mark of 50 explicitly before their list, and the evaluation rows also an empty list of first questions. I prefer that to moving pourcent, which would disturb the rows that already pass it by position. The expected lists are constants near libellesImages, because two rows use each of them and hostilePicturesShowTheirPlaceholder uses the hostile one too.

In that older test I keep the count of 7 and add the named list beside it, so no existing check becomes weaker. The new file also joins the folder that the scan test reads; that test probably derives its expected list from the folder itself, so it should accept one more usable file without a change. What the suite has to pin down is which pictures arrive, with which bytes, and that a passed-over record leaves its place empty.

@@ -190,6 +190,34 @@
 const QString kBon = QStringLiteral("bon.mdb");
 // Fifty characters, the largest name, first name or class the results file is expected to keep.
 const QString k50 = QString(50, QLatin1Char('x'));
+
+// The pictures of a file, one line each in question and place order: "1/0 plan.png" is the picture of question 1
+// itself, "1/2 plan.png" the one of its second answer.
+QStringList libellesImages(const data::ImagesTest& images) {
+    QStringList out;
+    for (const auto& [numero, deLaQuestion] : images) {
+        for (int place = 0; place < data::kPlacesImage; ++place) {
+            const std::optional<data::Image>& image = deLaQuestion.place(place);
+            if (image.has_value()) {
+                out << QStringLiteral("%1/%2 %3").arg(numero).arg(place).arg(image->nom);
+            }
+        }
+    }
+    return out;
+}
+
+// What a session on images-hostiles.mdb carries into its results file: every record but the one at place 7,
+// whether its bytes can be shown or not.
+const QStringList kImagesHostiles{QStringLiteral("1/0 menteur.png"),
+                                  QStringLiteral("1/1 hasard.png"),
+                                  QStringLiteral("1/2 bon.png"),
+                                  QStringLiteral("2/0 coupé.jpg"),
+                                  QStringLiteral("2/2 4096.png"),
+                                  QStringLiteral("3/0 ") + QString(255, QLatin1Char('n')),
+                                  QStringLiteral("99/0 question-99.png")};
+// The same for images-limites.mdb: the largest size, the last place and the first of two records are kept.
+const QStringList kImagesLimites{QStringLiteral("1/0 plein.png"), QStringLiteral("1/5 place-5.png"),
+                                 QStringLiteral("2/0 premier.png")};
 
 } // namespace
 
@@ -339,6 +367,19 @@
                          {3, 7, QStringLiteral("place-7.png"), imagesessai::image(4, 4)},
                          {99, 0, QStringLiteral("question-99.png"), imagesessai::image(4, 4)}};
         brut(QStringLiteral("images-hostiles.mdb"), images);
+        // Records on either side of each limit: the size in bytes, an empty picture, the places 0 to 5, and two
+        // records for one place.
+        Contenu imagesLimites = testAvec({question(1, QStringLiteral("Q1")), question(2, QStringLiteral("Q2"))});
+        imagesLimites.images = {
+            {1, 0, QStringLiteral("plein.png"), QByteArray(data::kOctetsImageMax, 'x')},
+            {1, 1, QStringLiteral("trop-lourd.png"), QByteArray(data::kOctetsImageMax + 1, 'x')},
+            {1, 2, QStringLiteral("vide.png"), QByteArray()},
+            {1, 5, QStringLiteral("place-5.png"), imagesessai::image(4, 4)},
+            {1, 6, QStringLiteral("place-6.png"), imagesessai::image(4, 4)},
+            {1, -1, QStringLiteral("place-moins-1.png"), imagesessai::image(4, 4)},
+            {2, 0, QStringLiteral("premier.png"), imagesessai::image(8, 8)},
+            {2, 0, QStringLiteral("doublon.png"), imagesessai::image(16, 16)}};
+        brut(QStringLiteral("images-limites.mdb"), imagesLimites);
         Contenu etrangere = testQ1();
         // The numero column is text here and there is no place or octets column, yet the test must
         // still start.
@@ -484,14 +525,17 @@
         QTest::addColumn<QString>("tolerance");   // the pass-mark message of a session that starts
         QTest::addColumn<int>("nbQuestions");
         QTest::addColumn<QStringList>("premieres"); // the first questions shown, in training
+        QTest::addColumn<QStringList>("images");    // the pictures in the results file, as libellesImages has them
 
         const QString nonReconnu = QStringLiteral("Erreur 3343: Format de base de données non reconnu : « ");
         const QString champTropPetit =
             QStringLiteral("Erreur 3163: Champ trop petit pour accepter la quantité de données");
         const QString depassement = QStringLiteral("Erreur 6: Dépassement de capacité");
         const auto ligne = [](const char* nom, const QString& fichier, bool examen, bool liste, const QString& okTest,
-                              const QString& okNom, const QString& tolerance, int n, const QStringList& premieres) {
-            QTest::newRow(nom) << fichier << examen << liste << okTest << okNom << tolerance << n << premieres;
+                              const QString& okNom, const QString& tolerance, int n, const QStringList& premieres,
+                              const QStringList& images = {}) {
+            QTest::newRow(nom) << fichier << examen << liste << okTest << okNom << tolerance << n << premieres
+                               << images;
         };
         // Refused by OkTest, listed or not; refused by OkNom; or a session that starts with this pass mark.
         const auto refusTest = [&](const char* nom, const char* fichier, bool examen, bool liste, const QString& m) {
@@ -505,11 +549,14 @@
             ligne(nom, fichier, examen, true, {}, message, {}, 0, {});
         };
         const auto demarre = [&](const char* nom, const QString& fichier, bool examen, int n,
-                                 const QStringList& premieres = {}, int pourcent = 50) {
+                                 const QStringList& premieres = {}, int pourcent = 50,
+                                 const QStringList& images = {}) {
             // The pass-mark message is the one OkNom is expected to show when the session starts;
-            // pourcent is the file's tolerance, 50 unless the settings were spoiled.
+            // pourcent is the file's tolerance, 50 unless the settings were spoiled. Without
+            // images, the results file must carry no picture.
             ligne(nom, fichier, examen, true, {}, {},
-                  QStringLiteral("Pour réussir ce test il faut %1% de bonnes réponses").arg(pourcent), n, premieres);
+                  QStringLiteral("Pour réussir ce test il faut %1% de bonnes réponses").arg(pourcent), n, premieres,
+                  images);
         };
         const auto q = [](const char* texte) { return QString::fromUtf8(texte); };
 
@@ -558,8 +605,13 @@
         demarre("numéros avec lacunes et doublons", q("numeros-lacunes-doublons.mdb"), false, 4,
                 {q("Q1"), q("Q1"), q("Q3b")});
         demarre("chapitres sans question", q("chapitres-inutilises.mdb"), false, 2, {q("Q1"), q("Q2")});
-        demarre("images hostiles", q("images-hostiles.mdb"), false, 3, {q("Q1"), q("Q2"), q("Q3")});
-        demarre("images hostiles, évaluation", q("images-hostiles.mdb"), true, 3);
+        demarre("images hostiles", q("images-hostiles.mdb"), false, 3, {q("Q1"), q("Q2"), q("Q3")}, 50,
+                kImagesHostiles);
+        demarre("images hostiles, évaluation", q("images-hostiles.mdb"), true, 3, {}, 50, kImagesHostiles);
+        demarre("images aux limites", q("images-limites.mdb"), false, 2, {q("Q1"), q("Q2")}, 50, kImagesLimites);
+        demarre("images aux limites, évaluation", q("images-limites.mdb"), true, 2, {}, 50, kImagesLimites);
+        // A pictures table that cannot be read and a picture over the size limit leave no picture
+        // in the results file.
         demarre("table d'images étrangère", q("images-table-etrangere.mdb"), false, 1, {q("Q1")});
         demarre("image de 6 Mio", q("image-6-mio.mdb"), true, 1);
     }
@@ -601,6 +653,39 @@
         const QString resultats = QStringLiteral("Dupont-images-hostiles-061201.mdb");
         db::Database base = db::OpenDatabase(fx_->chemin(resultats), db::OpenMode::ReadOnly);
         QCOMPARE(data::nombreImages(data::lireImages(base)), 7); // all but the one at place 7
+        QCOMPARE(libellesImages(data::lireImages(base)), kImagesHostiles);
+    }
+
+    // A record that is passed over (too large, empty) leaves its place without any vignette, not with the
+    // placeholder of a picture that cannot be shown.
+    void aPassedOverPictureLeavesItsPlaceEmpty() {
+        const QString fichier = QStringLiteral("images-limites.mdb");
+        for (const QString& nom : {kBon, fichier}) {
+            QVERIFY(QFile::copy(source_.filePath(nom), fx_->chemin(nom)));
+        }
+        const ecrans::EcranTest f = choisir(false, fichier);
+        f->OkTest->click();
+        f->Text1->setFocus();
+        QTest::keyClicks(f->Text1, QStringLiteral("Dupont"));
+        fx_->services->messages.expectMessage(QStringLiteral("Pour réussir ce test il faut 50% de bonnes réponses"));
+        f->OkNom->click();
+        QVERIFY(f->Frame3->isVisible());
+        const auto vignette = [&f](const QString& nom) { return f.forme->findChild<widgets::Vignette*>(nom); };
+        // Question 1: the picture of exactly the largest size is kept, but its bytes are no
+        // picture; those of answers 1 and 2 are too large and empty.
+        const QString illisible = widgets::kImageIllisible;
+        QVERIFY(!vignette(QStringLiteral("ImageQuestion"))->isHidden());
+        QCOMPARE(vignette(QStringLiteral("ImageQuestion"))->text(), illisible);
+        QVERIFY(vignette(QStringLiteral("ImageReponse1"))->isHidden());
+        QVERIFY(vignette(QStringLiteral("ImageReponse2"))->isHidden());
+        f->Suivant->click();
+        // Question 2: two records for its own picture, none for its answers.
+        QVERIFY(!vignette(QStringLiteral("ImageQuestion"))->isHidden());
+        QVERIFY(vignette(QStringLiteral("ImageQuestion"))->estLisible());
+        QVERIFY(vignette(QStringLiteral("ImageReponse1"))->isHidden());
+        QVERIFY(vignette(QStringLiteral("ImageReponse2"))->isHidden());
+        f->Suivant->click();
+        QVERIFY(f->Frame5->isVisible());
     }
 
     // Each row runs from the list through OkTest and OkNom to the results and the viewer, and
@@ -614,6 +699,7 @@
         QFETCH(QString, tolerance);
         QFETCH(int, nbQuestions);
         QFETCH(QStringList, premieres);
+        QFETCH(QStringList, images);
 
         // kBon is copied with the file under test, so the list never shows only the file under
         // test and choisir always has a sound row to click.
@@ -714,6 +800,12 @@
             // One record per question of the test, whatever the candidate answered and however
             // many questions were seen.
             QCOMPARE(base.OpenRecordset(QStringLiteral("question")).RecordCount(), nbQuestions);
+            // The pictures the row names, with the very bytes the test holds. The test's own table
+            // may be unreadable, which counts as no picture; the results file's may not.
+            const data::ImagesTest portees = data::lireImages(base);
+            QCOMPARE(libellesImages(portees), images);
+            db::Database origine = db::OpenDatabase(fx_->chemin(fichier), db::OpenMode::ReadOnly);
+            QVERIFY(portees == data::lireImagesSiLisibles(origine));
         }
         f->Fermer->click();
 
